The absence tests claim that the trusted clock alone measures the time between two runs, yet the device clock is wrong only in the run that loads the save. In the run that writes it, device and trusted time agree. A reward that saved the device's time would therefore pass, and a player could gain or lose coins by it.

Please make the absence tests cover a wrong device clock in the saving run, in both runs, and when only the device's time moves. Also check that a device left behind does not get the same absence paid again.

The parameterised test TheTrustedClockMeasuresTheAbsence plays two runs. The first is built with At(1) as both device and trusted time, its data is saved, and the second loads that data at back, which is At(1) plus the away parameter. The deviceSkew parameter is added to the device time of the second run only. So the comment saying that the skew must not change the bonus is tested on one side of the absence.

The other side is the entry time in the save. It is written by the first run, where device and trusted clock both say 10:00 on 1 June. Whichever of the two clocks the reward took the time from, the saved text would be the same. The flaw is in the test's own logic: the input that should tell the two clocks apart is held equal exactly where one of the two timestamps is produced.

Suppose a faulty reward reads the trusted clock on return but saves the device's time. With the present DeviceTenDaysAhead values, the first run still saves 10:00, the second run sees 13:00 trusted time, and the bonus is 60 as expected. The test passes although the reward is wrong. If the first run's device is 240 hours ahead instead, the same fault saves 11 June, the absence turns negative, and the bonus is 0 or some other wrong amount, but not the 60 for three hours. With the device 8760 hours behind, it would save a date a year back, the absence would reach the cap, and the bonus would be 480.

I therefore split the single skew into leavingSkew for the first run and returningSkew for the second. The alternative is to apply the one deviceSkew to both runs, but that loses the cases where only the returning device is wrong. It also makes the two errors equal, so a reward that subtracts one device time from another would get the right three hours by accident. Two independent values keep the existing cases as they are and allow errors that do not cancel out.

The existing six cases keep their names, absences and bonuses and get a leavingSkew of 0s. New cases put the device ten days ahead or a year behind while leaving, and one puts it ten days behind on leaving and ten days ahead on return. All three expect 60 for three trusted hours. A further case, OnlyTheDeviceMoved, has an away of 0s with a device 240 hours ahead on return. It expects 0, whereas a reward trusting the device on return would pay the capped 480.

The bonus alone is an indirect check of the save, because the cap and the rounding to whole hours hide many wrong values. For example, AWeekIsCappedAtADay pays 480 for any absence of a day or more. So I also compare lastEntryTime after the first run with 06/01/2026 10:00:00 in every case. That expected text does not depend on the parameters, since the trusted time of the first run is always At(1). When it fails, it points straight at the saving side.

Paying only once has the same dependence on the saved time. After a bonus is taken, the next save must hold the new trusted entry time. If the device still shows 10:00 while the trusted clock says 15:40, a reward that saves the device's time writes 10:00 again. A third run at 15:41 would then measure 5 h 41 min and pay another 100. This needs three runs and a call to TakeOfflineBonus, so it does not fit the two-run parameters, and I give it a test of its own.

That test takes 100 in the second run, expects the saved text to be 06/01/2026 15:40:00, and expects the third run to have an Absence of 1min and a bonus of 0. The check on Absence matters because a bonus of 0 alone would also result from an absence that was not measured or came out negative. I choose a device that is behind, not ahead, because a saved time in the future would give 0 in the third run and hide the fault there.

I expect the reward to pass all of this as it stands. OfflineReward is documented to measure the absence by the trusted clock alone and to save the entry time, and NetTime corrects the device clock by what the server reports. The returning run already works with skews of 240h and -8760h, so the same offsets in the saving run are probably handled the same way. That both clocks hold still between frames in these tests also makes the exact comparison of times safe.

The comments have to follow. The file's opening comment should say that the device may be wrong in the saving run as well as in the loading run, and the comment above the case list has to cover errors in either run and the case where only the device moves. The game code and the support header need no change, since PlaySession already takes device and trusted time separately.

@@ -1,8 +1,9 @@
 /*
  * Checks a bonus for the time a player was away, measured by the trusted clock and not by the
  * device. Each run of the game is a PlaySession, and the data saved by one is loaded by the next,
- * so the gap between their trusted times is the absence. The bonus is 20 per whole hour, paid once
- * and for at most a day. Further tests cover losing focus and a saved time that cannot be read.
+ * so the gap between their trusted times is the absence. The device clock may be wrong in the run
+ * that saves as well as in the run that loads. The bonus is 20 per whole hour, paid once and for
+ * at most a day. Further tests cover losing focus and a saved time that cannot be read.
  */
 #include "game/economy/OfflineReward.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(third.reward->CalculateOfflineBonus(), 0U) << "that absence was paid already";
 }
 
+TEST_F(OfflineRewardTest, ADeviceClockLeftBehindDoesNotPayAnAbsenceAgain) {
+    DataGame fresh;
+    PlaySession first(config, fresh, At(1), At(1));
+    DataGame saved = first.Saved();
+
+    // The device still shows the time of the first run, 5 h 40 min behind the trusted clock.
+    PlaySession second(config, saved, At(1), At(1, 15, 40));
+    EXPECT_EQ(second.reward->TakeOfflineBonus(), 100U);
+    DataGame again = second.Saved();
+    // The new entry time is the trusted one. With the device's 10:00 in the save, the third run
+    // would see 5 h 41 min and pay another 100.
+    EXPECT_EQ(again.timeRewards.offline.lastEntryTime, "06/01/2026 15:40:00");
+
+    PlaySession third(config, again, At(1, 15, 41), At(1, 15, 41));
+    EXPECT_EQ(third.reward->Absence(), 1min);
+    EXPECT_EQ(third.reward->CalculateOfflineBonus(), 0U);
+}
+
 TEST_F(OfflineRewardTest, TryGetRewardNeverPaysAnItem) {
     DataGame fresh;
     PlaySession run(config, fresh, At(1), At(1));
@@ -95,8 +114,9 @@
 
 struct Absence {
     const char* name;
-    std::chrono::seconds deviceSkew;  // how far off the device clock is in the second run
-    std::chrono::seconds away;        // trusted time between the runs
+    std::chrono::seconds leavingSkew;    // how far off the device clock is in the first run
+    std::chrono::seconds returningSkew;  // how far off it is in the second run
+    std::chrono::seconds away;           // trusted time between the runs
     uint32_t bonus;
 };
 
@@ -104,25 +124,32 @@
 
 TEST_P(OfflineAbsenceTest, TheTrustedClockMeasuresTheAbsence) {
     DataGame fresh;
-    PlaySession first(config, fresh, At(1), At(1));
+    PlaySession first(config, fresh, At(1) + GetParam().leavingSkew, At(1));
     DataGame saved = first.Saved();
+    // The save holds the trusted entry time, whatever the device showed in the first run.
+    EXPECT_EQ(saved.timeRewards.offline.lastEntryTime, "06/01/2026 10:00:00");
     const DateTime back = At(1) + GetParam().away;
-    // Only the trusted time differs by the absence. The device is shifted by the skew on top,
-    // which must not change the bonus.
-    PlaySession second(config, saved, back + GetParam().deviceSkew, back);
+    // The trusted times differ by the absence alone. Each run's device is shifted by its own skew
+    // on top, which must not change the bonus.
+    PlaySession second(config, saved, back + GetParam().returningSkew, back);
     EXPECT_EQ(second.reward->CalculateOfflineBonus(), GetParam().bonus);
 }
 
-// Three hours pay 60 whether the device is right, ten days ahead or a year behind. A week is 168
-// hours but counts as 24, so it pays 480 and not 3360. A negative absence pays 0, which matters
-// because the bonus is unsigned.
+// Three hours pay 60 whether the device is right or wrong, in the first run, in the second or in
+// both. With no trusted time between the runs, a device moved ten days on pays nothing. A week is
+// 168 hours but counts as 24, so it pays 480 and not 3360. A negative absence pays 0, which
+// matters because the bonus is unsigned.
 INSTANTIATE_TEST_SUITE_P(Absences, OfflineAbsenceTest,
-                         testing::Values(Absence{"ThreeHours", 0s, 3h, 60},
-                                         Absence{"DeviceTenDaysAhead", 240h, 3h, 60},
-                                         Absence{"DeviceAYearBehind", -8760h, 3h, 60},
-                                         Absence{"UnderAnHour", 0s, 59min, 0},
-                                         Absence{"AWeekIsCappedAtADay", 0s, 168h, 24 * 20},
-                                         Absence{"TrustedTimeWentBack", 0s, -5h, 0}),
+                         testing::Values(Absence{"ThreeHours", 0s, 0s, 3h, 60},
+                                         Absence{"DeviceTenDaysAhead", 0s, 240h, 3h, 60},
+                                         Absence{"DeviceAYearBehind", 0s, -8760h, 3h, 60},
+                                         Absence{"DeviceAheadWhenLeaving", 240h, 0s, 3h, 60},
+                                         Absence{"DeviceBehindWhenLeaving", -8760h, 0s, 3h, 60},
+                                         Absence{"DeviceBehindThenAhead", -240h, 240h, 3h, 60},
+                                         Absence{"OnlyTheDeviceMoved", 0s, 240h, 0s, 0},
+                                         Absence{"UnderAnHour", 0s, 0s, 59min, 0},
+                                         Absence{"AWeekIsCappedAtADay", 0s, 0s, 168h, 24 * 20},
+                                         Absence{"TrustedTimeWentBack", 0s, 0s, -5h, 0}),
                          [](const testing::TestParamInfo<Absence>& info) {
                              return std::string(info.param.name);
                          });
